Writing the demo company's history can fail in part and still count as written. When a ledger transaction or a receivables invoice cannot be added, the code still goes on to the posted ticket. If the ticket goes through, the thread's error is cleared, so the write transaction commits a history with that record and everything after it missing, and the setup carries on. A failed add of this kind must stop the history there, roll it back and leave that failure as the thread's error. A history that writes without failures must hold the same rows as today.

The history runs as one write transaction. `writeHistory` ends with `return written ? errors::noError : errorCode();`, so a step that answers false is reported through whatever the thread's error holds at that moment. This works only if nothing has touched a file since the failure, because every file operation sets the thread's error, including to 0 when it succeeds.

Several steps break that assumption. `addAdjustments` calls `addLedgerTransaction`, then `addPostedTicket`, and only afterwards tests `if (ledger == 0 || ticket == 0) return false;`. `addPickTickets` has the same shape, and so does the water heater picked for a job at the end of the serial history. `addSaleTicket` adds the ledger transaction and then the ticket, and hands both ids back without looking at either. The two sale steps add the receivables invoice before calling `addSaleTicket`, and they test `invoice` only after that call.

Take the first month's adjustment, with `k` equal to 0, and suppose the add to `GLTrans` fails with code 90. `ledger` is 0 and the thread's error is 90. The present code still adds ticket ADJ-101, that add succeeds, and the error becomes 0. The function answers false, `written` is false, and `errorCode()` gives 0. `inWriteTransaction` commits when its steps return 0, so it keeps everything written up to that point and `addDemoHistory` answers true.

That result contradicts what `addDemoHistory` promises, which is false with the thread's error set when the history cannot be written. The company setup relies on it: it goes on to name the company only when `addDemoHistory` answers true. The damage also lasts, since a later call finds tickets on file and leaves the company alone. A failure of the second add in a pair is reported correctly today, because that add is the last operation; only a failure of an earlier one gets lost.

The smallest repair would be a separate test after each add. That means repeating the same two tests in every step that posts something, and the next step someone writes could easily forget one. The ledger transaction, the ticket and its lines always go together, so I prefer one small class, `Posting`, that owns their order. Its constructor adds the ledger transaction and tries the ticket only when `ledger_` is not 0. Its `add` refuses a line once anything before it has failed, and `stands()` tells whether everything so far was added.

Another option is to keep the first failed write aside, much as `historyReads()` keeps the first failed read, and raise it at the end. It would work, but every add would have to go through the new keeper, and the steps would still write on after a failure for no purpose. Stopping at the failure leaves the error in place without storing it a second time, so `writeHistory` can keep answering `errorCode()`.

There is a trap in the line costs. Callers now write `.unitCost = pricesOf(...).cost.toDouble()` inside the braces they hand to `addLine`. If those braces went to `Posting::add` unchanged, the argument would be evaluated before `add` could refuse the line, and the item reads inside `pricesOf` would overwrite the error of the failed posting. The class alone would then bring the same fault back by another route.

So the cost lookup moves into `addLine`. Each caller already passes the item file's cost for the line's own item, either directly or through the `prices` that `addSerialHistory` reads for `item`. `Line` therefore loses its `unitCost` member, `addLine` reads the cost itself, and it passes the value to `noteFlow` for the lots. A refused line then reads nothing at all. The price is a few repeated lookups of the water heater's row, which is negligible for a one-time setup.

With the new lines the same example goes differently. `addLedgerTransaction` answers 0, the constructor leaves `ticket_` at 0 and `stands_` false, and `add` returns false before it touches a file. `addAdjustments` answers false, `errorCode()` is still 90, and the transaction rolls back. For the month with `k` equal to 1, where a pick ticket also moves wire to the truck, a failed first line makes the second `add` a no-op, just as the chained `added && addLine(...)` does now.

The receivables invoice is not part of a `Posting`, because it belongs to another file and its lines need its id. Both sale steps therefore test `invoice` right after adding it and return before the ticket is tried. After that, the sale line is added only when the posting stands, and the stock line comes last as it does today. `addSaleTicket` becomes `salePosting`, which keeps the invoice's number, the "Invoice " description and the `periodFilled` choice in one place for both callers.

A successful run has to write the same rows. Within each file the adds keep their order, so numbers given out on insert should come out the same. `Posting::add` fills in the ticket, the ledger id and the date that the callers used to pass. Some lines that carried no date before now carry one, namely the pipe sent to the job, the boxes sent to the equipment account, the sales and the water heater picked for a job. `addLine` stores no date in the ticket line, and the only use of the date I know of is for stock coming into a place. Those lines only take stock out, so the extra date should make no difference.

The payables receipts of the serial history keep calling `addPostedTicket` directly. Those tickets have no ledger transaction, so there is no pair of adds to get wrong, and the result goes into `receipt` and is tested at once. The monthly payables purchases have no ticket to begin with. Both only lose the `.unitCost` they passed, since `addLine` now finds it.

A failed item read keeps its present treatment. `pricesOf` still records it in `historyReads()`, and `writeHistory` still raises that failure ahead of the plain `errorCode()`. An item that is simply not on file still gives a cost of 0. I also put a comment at the final return of `writeHistory`, because its correctness depends on a rule that the line itself does not show: each step must stop at its first failed write.

A test should make one add to `GLTrans` fail while tickets can still be added, then check that `addDemoHistory` answers false, that the thread's error is the one from that add, and that `INTicket` and `APInv` have no rows afterwards. The same check with a failing add to `ARInv` covers the sales. A second test on an undisturbed run should compare the ticket lines and lots with today's, especially the unit costs, the ledger ids and the dates of the lots, since those are the values whose source moves. How best to provoke the failure still has to be checked; a row that collides in a unique key is probably the easiest way.

@@ -126,7 +126,6 @@
     const char* costCode = "";
     const char* equipment = "";
     const char* costCategory = "";
-    double unitCost = 0;
     std::int32_t sourceId = 0;
     std::string invoice = {};
     std::int32_t serial = 0;
@@ -137,19 +136,22 @@
 
 // The stock the line moved, for the lots of its places; a serial-numbered line's lot is its
 // own (addSerialHistory).
-void noteFlow(const Line& line) {
+void noteFlow(const Line& line, double unitCost) {
     if (line.serial != 0) return;
     const std::string type = line.type;
     const bool comesIn = type == "Add" || (type == "Location" && *line.locationTo != '\0');
     const bool goesOut = type != "Add" && *line.locationFrom != '\0';
     if (comesIn)
         flows()[{line.item, line.locationTo, line.binTo}].receipts.push_back(
-            {line.date, Decimal(line.quantity), line.unitCost, line.ledger});
+            {line.date, Decimal(line.quantity), unitCost, line.ledger});
     if (goesOut) flows()[{line.item, line.locationFrom, line.binFrom}].out += Decimal(line.quantity);
 }
 
+// Adds a ticket line at the cost the item file gives its item. The cost is read here and not by
+// the caller, so that a line refused after a failed write reads nothing over that write's error.
 bool addLine(const Line& line) {
-    noteFlow(line);
+    const double unitCost = pricesOf(line.item).cost.toDouble();
+    noteFlow(line, unitCost);
     INTkDet.clear();
     INTD.TicketID = line.ticket;
     INTD.Source = line.source;
@@ -165,8 +167,8 @@
     INTD.CostCode = line.costCode;
     INTD.EquipmentID = line.equipment;
     INTD.CostCategory = line.costCategory;
-    INTD.UnitCost = line.unitCost;
-    INTD.NetSalesPrice = Decimal::fromDouble(line.unitCost * line.quantity, 4);
+    INTD.UnitCost = unitCost;
+    INTD.NetSalesPrice = Decimal::fromDouble(unitCost * line.quantity, 4);
     INTD.SourceID = line.sourceId;
     INTD.SourceInvoice = line.invoice;
     INTD.SerialID = line.serial;
@@ -175,76 +177,87 @@
     return INTkDet.add() == errors::noError;
 }
 
+// A ledger transaction, the ticket posted with it and the ticket's lines, written in that order.
+// The first write that fails is the last one tried: a later one that went through would clear
+// the thread's error, and the history would be kept without what failed.
+class Posting {
+public:
+    Posting(const Period& period, const std::string& number, const std::string& description, std::uint16_t batch,
+            const char* type, bool periodFilled)
+        : date_(period.date), ledger_(addLedgerTransaction(period)) {
+        if (ledger_ != 0) ticket_ = addPostedTicket(period, number, description.c_str(), batch, type, periodFilled);
+        stands_ = ticket_ != 0;
+    }
+
+    // Whether the ledger transaction, the ticket and the lines so far were all added.
+    bool stands() const { return stands_; }
+
+    // Adds `line` under the ticket and its ledger transaction, on their date, unless a write
+    // before it failed; answers stands().
+    bool add(Line line) {
+        if (!stands_) return false;
+        line.ticket = ticket_;
+        line.ledger = ledger_;
+        line.date = date_;
+        stands_ = addLine(line);
+        return stands_;
+    }
+
+private:
+    long date_;
+    std::int32_t ledger_;
+    std::uint32_t ticket_ = 0;
+    bool stands_ = false;
+};
+
 // Posted adjustments: a count that found glue over and boxes short, every month.
 bool addAdjustments(int k) {
-    const Period period = periodOf(k, 2);
-    const std::int32_t ledger = addLedgerTransaction(period);
-    const std::uint32_t ticket =
-        addPostedTicket(period, "ADJ-" + std::to_string(101 + k), "Monthly count", adjustmentBatch, "", true);
-    if (ledger == 0 || ticket == 0) return false;
+    Posting posting(periodOf(k, 2), "ADJ-" + std::to_string(101 + k), "Monthly count", adjustmentBatch, "", true);
     const bool add = k % 2 == 0;
-    const char* item = add ? "GLUE-PVC" : "BOX-4SQ";
-    return addLine({.ticket = ticket,
-                    .source = "INV",
-                    .type = add ? "Add" : "Remove",
-                    .item = item,
-                    .quantity = add ? 6 : 10,
-                    .locationFrom = add ? "" : "MAIN",
-                    .binFrom = add ? "" : "A2",
-                    .locationTo = add ? "MAIN" : "",
-                    .binTo = add ? "A1" : "",
-                    .unitCost = pricesOf(item).cost.toDouble(),
-                    .ledger = ledger,
-                    .extendedFilled = k != 3,
-                    .date = period.date});
+    return posting.add({.source = "INV",
+                        .type = add ? "Add" : "Remove",
+                        .item = add ? "GLUE-PVC" : "BOX-4SQ",
+                        .quantity = add ? 6 : 10,
+                        .locationFrom = add ? "" : "MAIN",
+                        .binFrom = add ? "" : "A2",
+                        .locationTo = add ? "MAIN" : "",
+                        .binTo = add ? "A1" : "",
+                        .extendedFilled = k != 3});
 }
 
 // Posted pick tickets: pipe to the clinic job, every quarter wire moved to the truck and now
 // and then a box sent to the truck's equipment account.
 bool addPickTickets(int k) {
-    const Period period = periodOf(k, 9);
-    const std::int32_t ledger = addLedgerTransaction(period);
-    const std::uint32_t ticket = addPostedTicket(period, std::to_string(900 + k), "Clinic rough-in", 0, "T", k < 9);
-    if (ledger == 0 || ticket == 0) return false;
-    bool added = addLine({.ticket = ticket,
-                          .source = "TIK",
-                          .type = "Job",
-                          .item = "PVC-050",
-                          .quantity = 20,
-                          .locationFrom = "MAIN",
-                          .binFrom = "A1",
-                          .job = "J-1001",
-                          .costCode = "100M",
-                          .unitCost = pricesOf("PVC-050").cost.toDouble(),
-                          .ledger = ledger});
+    Posting posting(periodOf(k, 9), std::to_string(900 + k), "Clinic rough-in", 0, "T", k < 9);
+    posting.add({.source = "TIK",
+                 .type = "Job",
+                 .item = "PVC-050",
+                 .quantity = 20,
+                 .locationFrom = "MAIN",
+                 .binFrom = "A1",
+                 .job = "J-1001",
+                 .costCode = "100M"});
     if (k % 3 == 1) {
-        added = added && addLine({.ticket = ticket,
-                                  .source = "TIK",
-                                  .type = "Location",
-                                  .item = "WIRE-12",
-                                  .quantity = 1,
-                                  .locationFrom = "MAIN",
-                                  .binFrom = "A2",
-                                  .locationTo = "TRUCK1",
-                                  .binTo = "BED",
-                                  .unitCost = pricesOf("WIRE-12").cost.toDouble(),
-                                  .ledger = ledger,
-                                  .date = period.date});
+        posting.add({.source = "TIK",
+                     .type = "Location",
+                     .item = "WIRE-12",
+                     .quantity = 1,
+                     .locationFrom = "MAIN",
+                     .binFrom = "A2",
+                     .locationTo = "TRUCK1",
+                     .binTo = "BED"});
     }
     if (k % 4 == 2) {
-        added = added && addLine({.ticket = ticket,
-                                  .source = "TIK",
-                                  .type = "Equipment",
-                                  .item = "BOX-4SQ",
-                                  .quantity = 5,
-                                  .locationFrom = "MAIN",
-                                  .binFrom = "A2",
-                                  .equipment = "TRK-01",
-                                  .costCategory = "SUP",
-                                  .unitCost = pricesOf("BOX-4SQ").cost.toDouble(),
-                                  .ledger = ledger});
-    }
-    return added;
+        posting.add({.source = "TIK",
+                     .type = "Equipment",
+                     .item = "BOX-4SQ",
+                     .quantity = 5,
+                     .locationFrom = "MAIN",
+                     .binFrom = "A2",
+                     .equipment = "TRK-01",
+                     .costCategory = "SUP"});
+    }
+    return posting.stands();
 }
 
 bool addPayableInvoice(std::int32_t vendor, const std::string& number, const Period& period, std::int32_t journal) {
@@ -269,7 +282,6 @@
                                                                             .quantity = 50,
                                                                             .locationTo = "MAIN",
                                                                             .binTo = "A1",
-                                                                            .unitCost = pricesOf(item).cost.toDouble(),
                                                                             .sourceId = vendor,
                                                                             .invoice = invoice,
                                                                             .date = period.date});
@@ -314,12 +326,10 @@
 }
 
 // The posted ticket the receivables module files an invoice's stock lines under, with its
-// ledger transaction: the ticket's id and the transaction's (0 when either could not be added).
+// ledger transaction. Called once the invoice itself is added.
 // `periodFilled` false leaves the ticket's period for the ranking report to fill from the ledger.
-std::pair<std::uint32_t, std::int32_t> addSaleTicket(const Period& period, const std::string& invoice,
-                                                     bool periodFilled) {
-    const std::int32_t ledger = addLedgerTransaction(period);
-    return {addPostedTicket(period, invoice, ("Invoice " + invoice).c_str(), 0, "T", periodFilled), ledger};
+Posting salePosting(const Period& period, const std::string& invoice, bool periodFilled) {
+    return Posting(period, invoice, "Invoice " + invoice, 0, "T", periodFilled);
 }
 
 // Sales through receivables: copper and wire to the two customers, every month. The line the
@@ -333,20 +343,18 @@
     const std::string number = "INV-" + std::to_string(2001 + k);
     const std::int32_t invoice =
         addReceivableInvoice(customer, number, period, 4001 + k, customer == 1 ? "J-1001" : "");
-    const auto [ticket, ledger] = addSaleTicket(period, number, k < 9);
-    return invoice != 0 && ticket != 0 && ledger != 0 && addSaleLine(invoice, item, quantity, k % 4 != 0) &&
+    if (invoice == 0) return false;
+    Posting posting = salePosting(period, number, k < 9);
+    return posting.stands() && addSaleLine(invoice, item, quantity, k % 4 != 0) &&
            addTextLine(invoice, "Delivered") &&
-           addLine({.ticket = ticket,
-                    .source = "A/R",
-                    .type = "Job",
-                    .item = item,
-                    .quantity = quantity,
-                    .locationFrom = "MAIN",
-                    .binFrom = k % 3 == 0 ? "A2" : "A1",  // the wire's aisle, the copper's
-                    .unitCost = pricesOf(item).cost.toDouble(),
-                    .sourceId = customer,
-                    .invoice = number,
-                    .ledger = ledger});
+           posting.add({.source = "A/R",
+                        .type = "Job",
+                        .item = item,
+                        .quantity = quantity,
+                        .locationFrom = "MAIN",
+                        .binFrom = k % 3 == 0 ? "A2" : "A1",  // the wire's aisle, the copper's
+                        .sourceId = customer,
+                        .invoice = number});
 }
 
 // Purchase orders every quarter: wire partly received, and a line for the office that is not
@@ -422,7 +430,6 @@
                       .quantity = 1,
                       .locationTo = "MAIN",
                       .binTo = "A2",
-                      .unitCost = prices.cost.toDouble(),
                       .sourceId = 1,
                       .invoice = invoice,
                       .serial = serials[n]})) {
@@ -446,38 +453,30 @@
     }
     const Period sold = periodOf(4, 12);
     const std::int32_t invoice = addReceivableInvoice(1, "INV-2101", sold, 4101, "J-1001");
-    const auto [saleTicket, saleLedger] = addSaleTicket(sold, "INV-2101", true);
-    if (invoice == 0 || saleTicket == 0 || saleLedger == 0 || !addSaleLine(invoice, item, 1, true, serials[0]) ||
-        !addLine({.ticket = saleTicket,
-                  .source = "A/R",
-                  .type = "Job",
-                  .item = item,
-                  .quantity = 1,
-                  .locationFrom = "MAIN",
-                  .binFrom = "A2",
-                  .unitCost = prices.cost.toDouble(),
-                  .sourceId = 1,
-                  .invoice = "INV-2101",
-                  .serial = serials[0],
-                  .ledger = saleLedger})) {
+    if (invoice == 0) return false;
+    Posting sale = salePosting(sold, "INV-2101", true);
+    if (!sale.stands() || !addSaleLine(invoice, item, 1, true, serials[0]) ||
+        !sale.add({.source = "A/R",
+                   .type = "Job",
+                   .item = item,
+                   .quantity = 1,
+                   .locationFrom = "MAIN",
+                   .binFrom = "A2",
+                   .sourceId = 1,
+                   .invoice = "INV-2101",
+                   .serial = serials[0]})) {
         return false;
     }
-    const Period picked = periodOf(8, 16);
-    const std::int32_t ledger = addLedgerTransaction(picked);
-    const std::uint32_t ticket = addPostedTicket(picked, "950", "Duplex water heater", 0, "T", true);
-    return ledger != 0 && ticket != 0 &&
-           addLine({.ticket = ticket,
-                    .source = "TIK",
-                    .type = "Job",
-                    .item = item,
-                    .quantity = 1,
-                    .locationFrom = "MAIN",
-                    .binFrom = "A2",
-                    .job = "J-1002",
-                    .costCode = "100M",
-                    .unitCost = prices.cost.toDouble(),
-                    .serial = serials[2],
-                    .ledger = ledger});
+    Posting picked(periodOf(8, 16), "950", "Duplex water heater", 0, "T", true);
+    return picked.add({.source = "TIK",
+                       .type = "Job",
+                       .item = item,
+                       .quantity = 1,
+                       .locationFrom = "MAIN",
+                       .binFrom = "A2",
+                       .job = "J-1002",
+                       .costCode = "100M",
+                       .serial = serials[2]});
 }
 
 // The cost codes and the jobs' budgets by cost code and type.
@@ -653,6 +652,8 @@
     }
     written = written && !historyReads().failed() && addLotsOfStock() && addQuantitiesOnOrder();
     if (historyReads().failed()) return historyReads().raiseFailure();
+    // Each step stops at its first failed write, so the thread's error is still that write's: a
+    // step that touched a file after it could answer 0 here and have a partial history kept.
     return written ? errors::noError : errorCode();
 }
 
